Finding the {{name}} placeholders in a snippet depends on a general regular expression engine that reports runtime errors, and the code turns those errors into ordinary results. If the engine fails, the snippet appears to have no variables, or only the ones found before the failure. Callers then treat a command that still needs input as complete. Recognising placeholders should have no such error state, so that the answer depends on the template text alone. The accepted syntax, the order of names, the byte offsets and the rendered output must stay as they are today.

Three operations rest on `findPlaceholders`: listing a template's variables, checking which have no value, and filling them in. It currently runs an ICU regular expression over the UTF-8 text. That needs a lazily compiled `RegexPattern`, a `UText` opened on the string, a `RegexMatcher` and a `UErrorCode`, and each of these steps can report a failure. The return type is a plain vector of matches, so there is no channel through which a failure could reach the caller.

The failures are therefore folded into normal answers. If the pattern does not compile, the function returns an empty vector. If opening the text or creating the matcher sets an error status, it also returns an empty vector. If `find` itself sets an error, the loop simply ends and the matches collected so far are returned. If reading an offset fails, the result is `{}`. The same kind of problem can thus look like no placeholders at all or like a shorter list.

That matters because an empty result has a meaning here. The broadcast code asks whether `extractVariables` is empty to decide how to treat a snippet, and the run state considers a snippet ready when `missingVariables` is empty. Take `ssh {{host}} -p {{port}}` with a value for `host` only. If the second `find` call fails, only the match at bytes 4 to 12 survives, so `port` is not reported as missing and the command appears complete with `{{port}}` still in it. I expect such engine failures to be rare, but a rare wrong answer with no trace is hard to diagnose.

One option is to keep ICU and surface the error, by throwing or by returning an optional. The public functions return plain vectors and strings, and their callers have no handling for a failed scan, so this would move the problem outwards without giving anybody a useful reaction to it. Making the partial case return an empty list would only be more consistent, since it would still say that there are no variables when there are some.

The better route is to remove the error state. The syntax is small: two opening braces, optional white space, a name made of ASCII characters, optional white space, two closing braces. The character classes of the name, the white space and the braces do not overlap, so a greedy forward read never has to back up and try a shorter name. A short scanner can decide this directly on the bytes, with nothing to compile and no status to check.

`SnippetTemplateEngine::kPlaceholderPattern` stays public and remains the written definition of the syntax. The cost of this approach is that the scanner and that pattern must agree, and nothing in the compiler enforces it. I state the relation in the comment at the top, and it is a good candidate for a comparison test. I accept that cost because the grammar is short and each of its parts maps to one small function.

White space is where a careless scanner would drift. The pattern allows tab, LF, FF, CR and the Unicode separators, and deliberately leaves out VT and U+0085. The helper `detail::isWhitespaceOrNewline` covers tab, U+000A to U+000D, U+0085 and all separators, so it accepts exactly those two characters too many. `isPadding` calls it and excludes both, which reuses the program's knowledge of separators instead of repeating a table of code points.

For example, `{{` followed by a no-break space and `name}}` is a placeholder today, because U+00A0 is a separator. In the scanner the two bytes of that character are decoded by `detail::nextScalar`, so the name begins at byte 4, ends at byte 8, and the whole match ends at byte 10. With a vertical tab in the same position, the current pattern does not match, and the scanner also stops at the VT, finds no name start and gives up on that opening.

Malformed UTF-8 needs no special handling. `nextScalar` yields U+FFFD for a broken sequence, which is not white space, so a stray byte between the braces and the name prevents a match. Braces and name characters are ASCII, and ASCII bytes never occur inside a multi-byte sequence, so searching for `{{` and reading the name byte by byte is safe. Offsets are byte offsets by construction, which `render` relies on when it copies the text between placeholders.

The other delicate point is where to continue after an attempt. A successful match must resume at its end, so that matches do not overlap. A failed one must resume one byte later, not two, because the next opening can share a brace. For `{{{name}}}` the attempt at byte 0 meets a third brace where a name should start. The attempt at byte 1 succeeds and covers bytes 1 to 9. With the value `x` the rendered text is `{x}`, which is what the leftmost regular expression match gives today as well.

The cost stays linear in the length of the template. Neither the padding nor the name can contain a brace, so an attempt never reads past the next `{`, and text after a failed opening is looked at a bounded number of times. A template with many unfinished openings is therefore no special case.

Since the scanner already works on a `std::string_view`, `Match::name` can be a view into the template instead of a copied string. Both users hold the template by reference for as long as they use the matches, so the views stay valid. `extractVariables` then builds a string only for a name that it has not listed yet. `render` has to build one for the lookup, because `Values` is a map with the default comparator, whose `find` needs a `std::string` key. I add a comment about the lifetime, since a view in a struct is easy to misuse later.

The ICU includes are no longer needed here, nor is `<memory>`. `<optional>` comes in for the result of a single attempt, `<string_view>` for the views, and `<utility>` for the `std::move` that `missingVariables` still uses. No public signature changes, so callers compile as before, and in the absence of an engine error they get the same results.

Tests should pin the boundaries: triple braces, an opening followed by another opening, a name starting with a digit, inner spaces within a name, a single closing brace, and text that ends directly after `{{` or after the name. They should also cover a no-break space as accepted padding, VT and U+0085 as rejected padding, and a malformed byte beside the name. A fuzz check that compares the extracted names with a direct run of `kPlaceholderPattern` would guard the agreement between the two over time.

@@ -1,14 +1,15 @@
-// Placeholder matching with ICU regular expressions, run directly over the UTF-8 text so the
-// matched offsets are byte offsets and untouched text is copied byte for byte.
+// Placeholder matching by one forward scan, run directly over the UTF-8 text so the matched
+// offsets are byte offsets and untouched text is copied byte for byte. The scan accepts exactly
+// what SnippetTemplateEngine::kPlaceholderPattern describes and has no error state.
 #include "core/library/SnippetTemplateEngine.h"
 
 #include "core/library/TermTextTrimming.h"
 #include "core/ssh/SSHText.h"
 
 #include <algorithm>
-#include <memory>
-#include <unicode/regex.h>
-#include <unicode/utext.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vornterm {
 
@@ -17,45 +18,62 @@
 struct Match {
     std::size_t begin;
     std::size_t end;
-    std::string name;
+    std::string_view name; // Points into the scanned text, which must outlive the match.
 };
 
-const icu::RegexPattern* placeholderPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(SnippetTemplateEngine::kPlaceholderPattern), 0, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    return pattern.get();
+constexpr std::string_view kOpening = "{{";
+constexpr std::string_view kClosing = "}}";
+
+bool isNameStart(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-// All non-overlapping matches, left to right. An unusable pattern or text yields none.
-std::vector<Match> findPlaceholders(const std::string& text) {
+bool isNamePart(char byte) {
+    return isNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '.' || byte == '-';
+}
+
+// The white space allowed around a name: neither VT nor U+0085 belongs to it.
+bool isPadding(char32_t scalar) {
+    return detail::isWhitespaceOrNewline(scalar) && scalar != U'\v' && scalar != 0x85;
+}
+
+// The offset of the first byte at or after `offset` that is not padding.
+std::size_t skipPadding(std::string_view text, std::size_t offset) {
+    std::size_t next = offset;
+    while (next < text.size() && isPadding(detail::nextScalar(text, next))) {
+        offset = next;
+    }
+    return offset;
+}
+
+// The placeholder whose opening braces stand at `begin`, if they start one.
+std::optional<Match> matchAt(std::string_view text, std::size_t begin) {
+    const std::size_t nameBegin = skipPadding(text, begin + kOpening.size());
+    if (nameBegin == text.size() || !isNameStart(text[nameBegin])) {
+        return std::nullopt;
+    }
+    std::size_t nameEnd = nameBegin + 1;
+    while (nameEnd < text.size() && isNamePart(text[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::size_t closing = skipPadding(text, nameEnd);
+    if (text.substr(closing, kClosing.size()) != kClosing) {
+        return std::nullopt;
+    }
+    return Match{begin, closing + kClosing.size(), text.substr(nameBegin, nameEnd - nameBegin)};
+}
+
+// All non-overlapping matches, left to right.
+std::vector<Match> findPlaceholders(std::string_view text) {
     std::vector<Match> matches;
-    const icu::RegexPattern* pattern = placeholderPattern();
-    if (pattern == nullptr) {
-        return matches;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> guard(utext, &utext_close);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_FAILURE(status)) {
-        return matches;
-    }
-    matcher->reset(utext);
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const auto begin = matcher->start64(status);
-        const auto end = matcher->end64(status);
-        const auto nameBegin = matcher->start64(1, status);
-        const auto nameEnd = matcher->end64(1, status);
-        if (U_FAILURE(status)) {
-            return {};
+    std::size_t begin = text.find(kOpening);
+    while (begin != std::string_view::npos) {
+        const auto match = matchAt(text, begin);
+        if (match) {
+            matches.push_back(*match);
         }
-        matches.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
-                           text.substr(static_cast<std::size_t>(nameBegin),
-                                       static_cast<std::size_t>(nameEnd - nameBegin))});
+        // A failed opening may share its second brace with the next one, as in "{{{name}}}".
+        begin = text.find(kOpening, match ? match->end : begin + 1);
     }
     return matches;
 }
@@ -64,9 +82,9 @@
 
 std::vector<std::string> SnippetTemplateEngine::extractVariables(const std::string& templateText) {
     std::vector<std::string> names;
-    for (auto& match : findPlaceholders(templateText)) {
+    for (const auto& match : findPlaceholders(templateText)) {
         if (std::find(names.begin(), names.end(), match.name) == names.end()) {
-            names.push_back(std::move(match.name));
+            names.emplace_back(match.name);
         }
     }
     return names;
@@ -94,7 +112,7 @@
     std::size_t cursor = 0;
     for (const auto& match : matches) {
         result.append(templateText, cursor, match.begin - cursor);
-        const auto found = values.find(match.name);
+        const auto found = values.find(std::string(match.name));
         if (found == values.end()) {
             result.append(templateText, match.begin, match.end - match.begin);
         } else if (sanitizeParameterValues) {
